Two legitimate layouts of indirect CRLs are misjudged.

`CheckScope` looks only at the first name in a distribution point's `CRLIssuer`. If a URI stands before the directory name of the CRL's issuer, the right CRL counts as out of scope.

`IsRevoked` matches entries that precede any certificate issuer extension by serial number alone. An unrelated certificate from another CA with the same serial is therefore reported as revoked.

The directory name should be recognised at any position in `CRLIssuer`. In an indirect CRL, those leading entries should count for the CRL issuer's own certificates. Results for CRLs that are not indirect must stay as they are.

Both problems come from relying on position in an indirect CRL. In `CheckScope`, the expected issuer starts as the certificate's issuer. When the CRL is indirect and the point has `CRLIssuer` names, it is replaced by `point.CRLIssuer.GetName(0)->GetDirectoryName()`. `CRLIssuer` is a list of general names, so nothing guarantees that entry 0 is a directory name. In `IsRevokedByEntries`, `currentIssuer` starts as null, and the issuer test is skipped as long as it is null, so the serial number alone decides.

Take a point whose `CRLIssuer` holds a URI followed by the directory name CN=CRL Signer, and an indirect CRL issued by CN=CRL Signer. Today `expected` comes from the URI entry, which probably yields an empty name, so `IsEqual` fails and `CheckScope` returns false. With the new lines, `ContainsDirectoryName` searches the whole list for the CRL's issuer, finds it in second place, and the function goes on to the basic constraints tests. The chain check turns a false result into `csCRLIsNotValid`, so today a usable CRL is marked against the certificate.

For the entries, take the same indirect CRL with a first entry for serial 05 that has no certificate issuer extension, and a certificate with serial 05 issued by CN=Root B. Today `currentIssuer` is null, the `continue` is not taken, and the function returns true. RFC 5280 5.3.3 says that such an entry belongs to the CRL issuer, here CN=CRL Signer. Under the new lines `coveredByDefault` is false for this certificate, so the entry is skipped, and the result is false unless a later entry matches. A certificate with serial 05 issued by CN=CRL Signer itself is still reported as revoked.

For the scope check I use `ContainsDirectoryName`, because the entry loop already calls it on a const `TQsGeneralNames` with a distinguished name. The alternative is to walk `CRLIssuer` by index and pick the first directory name. That needs a test for the kind of each name, and it would still miss the CRL issuer if two directory names were given. When `CRLIssuer` is empty or the CRL is not indirect, the comparison with the certificate's issuer stays as it is.

For the entries, the simplest rule would be to apply the CRL issuer as the default in every CRL. I do not want that, because a caller may ask a plain CRL about a certificate without checking the scope first, and it gets an answer by serial number today. The default therefore applies only when the issuing distribution point sets `IndirectCRL`. The carry-over rule does not change: once an entry names an issuer, that issuer governs the following entries until another one is named.

Finding out whether the CRL is indirect means decoding its extensions, which this lookup does not do itself today. `GetExtensions` can raise `EQsError` for malformed ones, and I do not want a lookup that returns an answer now to start failing for that reason. The small helper `CRLIsIndirect` therefore catches `EQsError` and returns false, which leaves the serial number to decide as before. The issuer comparison also comes first in `coveredByDefault`, so the extensions are not read at all when the certificate and the CRL have the same issuer.

The default is computed once before the loop, since neither issuer changes while the entries are walked. The order inside the loop matters and stays the same: the certificate issuer extension is read before the serial test, so an entry with another serial number can still set the issuer for later ones. The comment that says the serial alone decides becomes false, so it has to change together with the condition.

Tests should pin down the URI-first `CRLIssuer` list, and also a list without the CRL's issuer, which must still be out of scope. For `IsRevoked`, they should cover a leading entry without an issuer in an indirect CRL, asked once with a certificate of the CRL issuer and once with one of another CA. The same leading entry in a CRL that is not indirect should still match by serial number for both certificates. A last case should have a later entry that names the other CA and lists the same serial number, which must give true for that CA's certificate.

@@ -123,6 +123,19 @@
   return std::string();
 }
 
+// Whether the CRL may list certificates of other issuers (the indirectCRL flag of its issuing
+// distribution point).
+bool CRLIsIndirect(TQsCRL& crl) {
+  try {
+    auto* idp = crl.GetExtensions().Find<TQsCRLIssuingDistributionPointExtension>();
+    return idp != nullptr && idp->IndirectCRL;
+  } catch (const EQsError&) {
+    // Extensions that do not decode cannot declare the CRL indirect; a lookup of an entry must
+    // not fail because of them.
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- TQsRevokedCertificate
@@ -435,12 +448,13 @@
   // Without an issuing distribution point the CRL speaks only for certificates of its own issuer,
   // and no further limits apply.
   if (idp == nullptr) return GetIssuerName().IsEqual(&certificate.GetIssuerName());
-  const TQsDistinguishedName* expected = &certificate.GetIssuerName();
-  // An indirect CRL may be signed by someone other than the certificate's issuer: the expected
-  // name then comes from the point's first CRLIssuer name.
-  if (idp->IndirectCRL && point.CRLIssuer.GetCount() > 0)
-    expected = &point.CRLIssuer.GetName(0)->GetDirectoryName();
-  if (!GetIssuerName().IsEqual(expected)) return false;
+  // An indirect CRL may be signed by someone other than the certificate's issuer: the CRL's issuer
+  // must then be among the directory names of the point's CRLIssuer. That field is a list of
+  // general names, so a name of another kind, such as a URI, may stand before the directory name.
+  const bool namedByPoint = idp->IndirectCRL && point.CRLIssuer.GetCount() > 0;
+  const bool issuerMatches = namedByPoint ? point.CRLIssuer.ContainsDirectoryName(&GetIssuerName())
+                                          : GetIssuerName().IsEqual(&certificate.GetIssuerName());
+  if (!issuerMatches) return false;
   auto* bc = certificate.GetExtensions().Find<TQsCertBasicConstraintsExtension>();
   // A certificate without basic constraints counts as an end-user certificate, so a CRL for CA
   // certificates only does not cover it.
@@ -500,6 +514,10 @@
   // The certificate issuer carries over from entry to entry: if entry 2 names issuer X and entry 3
   // names none, entry 3 belongs to X as well.
   const TQsGeneralNames* currentIssuer = nullptr;
+  // RFC 5280 5.3.3: in an indirect CRL the entries before the first named issuer belong to the
+  // CRL's own issuer. In any other CRL the serial alone decides for them. The extensions are read
+  // only when the two issuers differ.
+  const bool coveredByDefault = GetIssuerName().IsEqual(&certificate.GetIssuerName()) || !CRLIsIndirect(*this);
   for (int i = 0; i < entries.GetCount(); ++i) {
     TQsRevokedCertificate* entry = entries.GetRevokedCertificate(i);
     TQsExtensions& ext = entry->GetExtensions();
@@ -507,8 +525,11 @@
     // lose the issuer that later entries inherit.
     if (auto* ci = ext.Find<TQsCRLCertificateIssuerExtension>()) currentIssuer = &ci->CertificateIssuer;
     if (Upper(entry->SerialNumber) != serial) continue;
-    // Until some entry has named an issuer the pointer is null and the serial alone decides.
-    if (currentIssuer != nullptr && !currentIssuer->ContainsDirectoryName(&certificate.GetIssuerName())) continue;
+    // Until some entry has named an issuer the pointer is null and the default from above applies.
+    const bool covered = currentIssuer != nullptr
+                             ? currentIssuer->ContainsDirectoryName(&certificate.GetIssuerName())
+                             : coveredByDefault;
+    if (!covered) continue;
     // Without a reason code the caller's value stands, which IsRevoked has set to crUnspecified.
     // The first matching entry decides.
     if (auto* code = ext.Find<TQsCRLReasonCodeExtension>()) reason = code->Reason;
